URL normalisation gives callers too little control over which query parameters survive. Today `deny_params` matches whole names only, so a family such as `utm_` must be listed name by name, there is no way to say which names may stay, and a repeated name is always kept. Please support three further optional members in the options: `deny_prefixes`, `allow_params` (both arrays of strings) and `repeated_params` (`"keep"`, `"first"` or `"last"`). Wrong types, an empty prefix and unknown `repeated_params` values should be errors. Leaving these members out must give the same results as today, so that URLs already normalised still compare equal.

Normalising exists so that two spellings of one address end up as the same text. The query is the hardest part of that, because much of it often does not affect which page is served. At present the caller has two tools against this noise: `query_mode`, which treats the query as a whole, and `deny_params`, which removes pairs by name.

The cause of the limit is the comparison in `is_denied`. It calls `ascii_equals_ignore_case` on the complete name, so denying "ref" removes "REF" but leaves "referrer" alone. That is right for a single name and useless for a family. A caller who wants to remove every name that begins with "utm_" has to know all of them in advance, and a new member of the family gets through until somebody extends the list.

The opposite need has no answer at all. For a site where only `id` selects the page, the natural rule is to keep `id` and remove the rest. `NormalizeOptions` has only a deny list, and the call to `std::erase_if` in `rewrite_query` looks at nothing else. Repeated names have the same problem: the pairs that pass the deny list go straight on to the handling of `query_mode`, so `id=7&id=9` keeps both pairs under "preserve" and "sort".

An example shows the difference. Take the query `utm_source=x&id=7&UTM_medium=y&id=9&ref=z` with `deny_params` set to `["ref"]` and the default mode. The present code removes only `ref=z` and leaves `utm_source=x&id=7&UTM_medium=y&id=9`. If `deny_prefixes` is `["utm_"]` and `repeated_params` is `"first"`, the new code leaves `id=7`. With `"last"` it leaves `id=9`. With `allow_params` set to `["id"]` and neither of the other two, it leaves `id=7&id=9`.

I considered letting `deny_params` accept a trailing star instead of giving prefixes a member of their own. The drawback is that an entry such as "utm_*" already has a meaning today: it denies a parameter with exactly that name. Giving the star a second meaning would change what an existing option list does, and it would then need an escape for a literal star. A separate `deny_prefixes` leaves the old member exactly as it is.

The prefix test can reuse the existing comparison. I cut the name to the length of the prefix with `substr` and pass both to `ascii_equals_ignore_case`. When the name is shorter than the prefix, `substr` returns the whole name, the sizes differ and the comparison answers false, so "utm" is not covered by "utm_". Prefixes therefore ignore ASCII case in the same way as whole names, which is what somebody who already uses `deny_params` expects.

An empty prefix needs a decision. Every name begins with the empty text, so one stray empty entry in `deny_prefixes` would remove all pairs, and the result would look like a valid URL without a query. I prefer to refuse it with an error while the options are read. Somebody who really wants no query already has the "drop" mode for that purpose.

For the allow list, absent and empty have to stay apart. An absent `allow_params` must put no limit on the names, or else every existing call would lose its query. An empty array is a list that allows nothing, and so it keeps no pair. That is why the field is a `std::optional` of a vector, whereas a plain vector is enough for the two deny lists, where absent and empty mean the same thing.

When a name is both allowed and denied, denying wins. This lets a caller combine a broad allow list with a few exceptions, and it keeps the promise that a name in `deny_params` never reaches the result. I put the whole decision in one small function, `is_kept_param`, so that `rewrite_query` asks a single question for each pair and the precedence is written down in one place. The names are still compared after form decoding, so an escaped spelling is matched by the new lists too.

For repeated names the order of the steps matters. "First" and "last" can only sensibly refer to the order in the URL, so the repeats have to go before the "sort" mode reorders the pairs. With `b=2&a=9&a=1`, the "sort" mode and `"first"`, the result is `a=9&b=2`. If the repeats were removed after sorting, `a=1` would come first and the result would be `a=1&b=2`, which gives the smallest value and not the first one. The denied names go before either step.

I compare repeated names exactly, unlike the names in the lists. The lists express what the caller wants to match, and being generous about case is helpful there. Merging `a` and `A` would instead throw away a value that a server may well read separately. To find the repeats I use a `std::unordered_set` of the names already seen and build the surviving vector in a plain loop. `std::erase_if` with a predicate that remembers names would be shorter, but it would rely on the order in which the algorithm calls the predicate. For "last" the pairs are reversed before and after the loop, so the survivors keep their relative order.

Reading the options needs some care too. The check for an array of strings is written out inside the `deny_params` branch, and three copies of it would be tiresome. I move it into `read_name_list`, which builds its message from the key, so the text for `deny_params` remains "deny_params must be an array of strings". That member is also still read directly after `query_mode`, so an options value with mistakes in both reports the same one as before.

An unknown `repeated_params` value is an error as soon as the options are read. `query_mode` behaves differently, because its text is only validated in `rewrite_query`, and I leave that alone since existing calls may depend on it. One effect on callers remains: a dictionary that already carries a member with one of the three new names has it ignored today and interpreted afterwards. The native's dispatcher simply passes its arguments on, so nothing has to change there, and I describe the members in the comment above `web_data_url_normalize`.

Tests should first pin down that options without the new members give the same text as today, including a query with repeated names. After that I want a prefix that matches in another case, a name shorter than its prefix, an empty allow list against an absent one, and a name that is both allowed and denied. The `b=2&a=9&a=1` example under "sort" fixes the order of the steps, once with `"first"` and once with `"last"`, where the latter gives `a=1&b=2`. The error cases are a list that is not an array, a list with a non-string entry, an empty prefix, and a `repeated_params` value that is unknown or not a string.

@@ -1,6 +1,8 @@
 // URL normalisation and URL components, parsed as browsers parse URLs and
 // never touching the network.
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -17,12 +19,44 @@
 
 enum class QueryMode : uint8_t { Preserve, Sort, Drop };
 
-// Values used for members the caller leaves out: the pairs keep their order and none is denied.
-// The mode stays as text here and is only validated in rewrite_query.
+// Which pairs stay when a query gives the same name more than once: all, the first or the last.
+enum class RepeatMode : uint8_t { Keep, First, Last };
+
+// Values used for members the caller leaves out: the pairs keep their order and none is removed.
+// The query mode stays as text here and is only validated in rewrite_query.
 struct NormalizeOptions {
     std::string query_mode = "preserve";
+    // Whole names, and beginnings of names, that are removed.
     std::vector<std::string> deny_params;
+    std::vector<std::string> deny_prefixes;
+    // The names that may stay. Absent puts no limit on them, while an empty list keeps no pair.
+    std::optional<std::vector<std::string>> allow_params;
+    RepeatMode repeated_params = RepeatMode::Keep;
 };
+
+// The array of strings under `key`. An absent member gives nothing, so that the caller can tell it
+// from an empty array.
+Result<std::optional<std::vector<std::string>>, std::string> read_name_list(const Value& json, std::string_view key) {
+    std::optional<std::vector<std::string>> names;
+    const Value* list = dict_get(json, key);
+    if (!list) return names;
+    const std::string message = std::string(key) + " must be an array of strings";
+    if (!list->is(ValueTag::Array)) return fail(message);
+    names.emplace();
+    for (const Value& name : list->items()) {
+        if (!name.is(ValueTag::Str)) return fail(message);
+        names->push_back(name.text());
+    }
+    return names;
+}
+
+// The mode that a "repeated_params" text stands for, or nothing when it is none of the three.
+std::optional<RepeatMode> repeat_mode_from_text(std::string_view text) {
+    if (text == "keep") return RepeatMode::Keep;
+    if (text == "first") return RepeatMode::First;
+    if (text == "last") return RepeatMode::Last;
+    return std::nullopt;
+}
 
 // Works on the JSON form of the options, so after the conversion only dictionaries, arrays and
 // strings need to be told apart. Absent members keep their defaults, while a member of the wrong
@@ -36,12 +70,24 @@
         if (!mode->is(ValueTag::Str)) return fail(std::string("query_mode must be a string"));
         out.query_mode = mode->text();
     }
-    if (const Value* deny = dict_get(*json, "deny_params")) {
-        if (!deny->is(ValueTag::Array)) return fail(std::string("deny_params must be an array of strings"));
-        for (const Value& name : deny->items()) {
-            if (!name.is(ValueTag::Str)) return fail(std::string("deny_params must be an array of strings"));
-            out.deny_params.push_back(name.text());
-        }
+    auto deny = read_name_list(*json, "deny_params");
+    if (!deny) return fail(std::move(deny).error());
+    if (*deny) out.deny_params = std::move(**deny);
+    auto prefixes = read_name_list(*json, "deny_prefixes");
+    if (!prefixes) return fail(std::move(prefixes).error());
+    if (*prefixes) out.deny_prefixes = std::move(**prefixes);
+    // Every name begins with the empty text, so an empty prefix would remove all pairs unnoticed.
+    for (const std::string& prefix : out.deny_prefixes) {
+        if (prefix.empty()) return fail(std::string("deny_prefixes must not contain an empty string"));
+    }
+    auto allow = read_name_list(*json, "allow_params");
+    if (!allow) return fail(std::move(allow).error());
+    out.allow_params = std::move(*allow);
+    if (const Value* repeated = dict_get(*json, "repeated_params")) {
+        std::optional<RepeatMode> mode;
+        if (repeated->is(ValueTag::Str)) mode = repeat_mode_from_text(repeated->text());
+        if (!mode) return fail(std::string("repeated_params must be \"keep\", \"first\" or \"last\""));
+        out.repeated_params = *mode;
     }
     return out;
 }
@@ -118,18 +164,47 @@
     return out;
 }
 
-// Names are compared whole and without regard to ASCII case, so denying "ref" also removes "REF"
+// Names are compared whole and without regard to ASCII case, so listing "ref" also covers "REF"
 // but not "referrer".
-bool is_denied(std::string_view name, const std::vector<std::string>& deny) {
-    return std::any_of(deny.begin(), deny.end(), [&](const std::string& d) { return ascii_equals_ignore_case(name, d); });
+bool is_listed(std::string_view name, const std::vector<std::string>& list) {
+    return std::any_of(list.begin(), list.end(), [&](const std::string& l) { return ascii_equals_ignore_case(name, l); });
+}
+
+// Case is ignored here too: "utm_" covers "utm_source" and "UTM_medium", but not "utm".
+bool has_listed_prefix(std::string_view name, const std::vector<std::string>& prefixes) {
+    return std::any_of(prefixes.begin(), prefixes.end(), [&](const std::string& p) {
+        return ascii_equals_ignore_case(name.substr(0, p.size()), p);
+    });
+}
+
+// Whether a pair of this name may stay. A name that is both allowed and denied is removed.
+bool is_kept_param(std::string_view name, const NormalizeOptions& options) {
+    if (is_listed(name, options.deny_params) || has_listed_prefix(name, options.deny_prefixes)) return false;
+    return !options.allow_params || is_listed(name, *options.allow_params);
+}
+
+// Leaves the first or the last pair of each name, in the order the pairs had. Names are compared
+// exactly here, because a server may read "a" and "A" as different parameters.
+void drop_repeats(std::vector<std::pair<std::string, std::string>>& pairs, RepeatMode mode) {
+    if (mode == RepeatMode::Keep) return;
+    if (mode == RepeatMode::Last) std::reverse(pairs.begin(), pairs.end());
+    std::unordered_set<std::string> seen;
+    std::vector<std::pair<std::string, std::string>> kept;
+    for (auto& pair : pairs) {
+        if (seen.insert(pair.first).second) kept.push_back(std::move(pair));
+    }
+    if (mode == RepeatMode::Last) std::reverse(kept.begin(), kept.end());
+    pairs = std::move(kept);
 }
 
 // The query's pairs filtered and ordered, or the unknown mode's message.
 Status<std::string> rewrite_query(WhatwgUrl& url, const NormalizeOptions& options) {
     auto pairs = parse_form_urlencoded(url.query.value_or(""));
-    // Denied names go first, whatever the mode. They are compared after form decoding, so a
+    // Unwanted names go first, whatever the mode. They are compared after form decoding, so a
     // percent-escaped spelling of a name is matched too.
-    std::erase_if(pairs, [&](const auto& pair) { return is_denied(pair.first, options.deny_params); });
+    std::erase_if(pairs, [&](const auto& pair) { return !is_kept_param(pair.first, options); });
+    // Done before any sorting, because "first" and "last" refer to the order in the URL.
+    drop_repeats(pairs, options.repeated_params);
     if (options.query_mode == "sort") {
         // Orders by name and then by value, and keeps duplicates. With "ref" denied,
         // "b=2&ref=x&a=1" becomes "a=1&b=2".
@@ -199,6 +274,9 @@
 }  // namespace
 
 // The base must be a string even when there is none to give; an empty one stands for no base.
+// Each member of the options may be left out: "query_mode" ("preserve", "sort" or "drop"),
+// "deny_params", "deny_prefixes" and "allow_params" (arrays of strings), and "repeated_params"
+// ("keep", "first" or "last").
 WebDataResult web_data_url_normalize(WebDataArgs args) {
     auto url = expect_string_value(args[0]);
     if (!url) return fail(std::move(url).error());
